The absence form shows only a first and a last day, so the operator has to work out how long the absence is. That is easy to get wrong because both days count: the period a new absence opens with looks like one week but covers 8 days. The window's title should give the length in days and follow the dates as they change. When an existing absence is being changed and its length differs from the one it was opened with, the title should give the earlier length too. When the last day precedes the first, the title should show no length. What OK accepts or refuses must stay the same.

The constructor puts two dates on the form, and nothing on it says how many days lie between them. For a new absence it sets `dtInicial` to today minus 7 and `dtFinal` to today. For the other modes it takes `inicio` and `fim` from the caller. The only thing that relates the two fields is the test in `validarDados`, which refuses a last day before the first.

The missing number matters because an absence is often granted as a number of days, while the form takes dates. The count is inclusive, since the comment in `validarDados` says that equal dates are an absence of one day. An operator who simply subtracts the dates is therefore one day short. The default period shows this well: the comment calls it the last week, yet 8 to 15 March is 8 days.

I want the number on the form itself, and the first question is where. A label would need a place in the form's layout, which is designed apart from this code, and adding one at run time would depend on how that layout is built. The button text already says what the action does, and a tooltip stays hidden until someone looks for it. The window's title is always there and needs nothing from the form's design, so I put the length there.

The title set by `setupUi` has to survive, so I read it into `titulo` right after that call and always build the new title from it. If I appended to the current `windowTitle()` instead, each change of date would add another length to the previous one. The two parts are joined with the two-argument form of `arg`, so a percent sign in the form's own title cannot be taken for a placeholder.

The count goes into a small function, `diasDeAusencia`, which returns `daysTo` plus 1, or 0 when a date is invalid or the last day comes before the first. `validarDados` then asks whether that count is 0 instead of comparing the dates itself. This keeps a single definition of a usable period, so the title cannot show a length for dates that OK refuses on account of their order.

That replacement must not change what is accepted. Date edit fields always hold a valid date, so only the order matters here. With equal dates `daysTo` gives 0, the count is 1 and the check passes, as it does today. With 10 March as the first day and 9 March as the last, the present comparison is true and the box with "Data final menor que data inicial!" appears. Under the new code the count is 0, so the same box appears and the focus moves to the same field.

Take a new absence opened on 15 March. Today the fields show 8 and 15 March and the title is just the form's own. With the change the fields are the same and the title ends in " - 8 dias". If the operator moves the first day to 15 March, the title ends in " - 1 dia", which is why one day has a text of its own. I avoid Qt's `%n` plural form because, without a loaded plural translation, it would show the source text as it is written, something like "dia(s)".

Changing an absence deserves slightly more, because extending or shortening it is a likely reason to open the form. In mode 2 I count the days of `inicio` and `fim` once and keep that number as `diasAntes`. For an absence from 4 to 8 March the title first ends in " - 5 dias". When the last day becomes 13 March, it ends in " - 10 dias (antes: 5 dias)". If the whole period moves by a week, the length is still 5, and repeating it would only be noise, so the earlier length appears only when the two differ.

The other modes pass 0 as the earlier length. A new absence has none, and the dates handed over for it are ignored anyway, so comparing with them would mislead. When deleting, both date fields are disabled, so the operator cannot change the length. The title still gives it there, which helps to confirm that the right absence is about to go. An invalid date from a caller in mode 2 also gives 0, and then no earlier length is shown.

To follow the fields I connect `dateChanged` of both to one lambda, with the dialog as the context object. The signal is declared in `QDateTimeEdit`, so the same connection works for a plain date edit as well. I connect after the branches have set the starting dates and then call the lambda once. This way the title is right from the start, even when setting those dates changes nothing, and it is not recomputed for half-set values. No slot has to be declared in the class for this.

While someone types a date, the field may briefly hold a last day before the first. The title then falls back to the form's own text and regains the length once the dates are in order. I prefer that to a negative number or to a warning that flickers while typing. The refusal at OK still explains the problem.

Callers keep the same constructor and the same way of reading the result; the title is the one thing they could notice. Code that finds this dialog by an exact title would be affected, so that still has to be checked, though a lookup by class is more likely. The three new texts go through `frmCadAusencia::tr`. In other languages they will appear in Portuguese until the translation files have entries for them.

A test should build the form in mode 2 with 4 and 8 March and check that the title ends in "5 dias". It should then move the last day to 13 March and expect both lengths, and move it back and expect only the first. Equal dates should give "1 dia", and a last day before the first should restore the form's own title exactly. A new absence should show "8 dias". Finally, once a justification is chosen, `validarDados` should still pass for equal dates and refuse the day before.

@@ -3,7 +3,8 @@
  * connects to conf, asks for the justifications and sets the dates by mode; the reply fills the
  * combo box, and until then validarDados refuses to save. OK checks the entries, copies them into
  * members, emits one request and closes the dialog without waiting for an answer, after which
- * gravada() gives back what was sent.
+ * gravada() gives back what was sent. While the form is open, the window's title tells how many days
+ * the absence covers and follows the two dates.
  */
 #include "frmcadausencia.h"
 #include "ui_frmcadausencia.h"
@@ -13,9 +14,41 @@
 #include "interfaceusuario.h"
 #include "sdebug.h"
 
+#include <QDate>
+#include <QDateTimeEdit>
+#include <QString>
+
 namespace
 {
 constexpr quint32 kJustificativas = 433;
+
+// The days an absence covers, the first and the last included: 8 to 15 March is 8 days and equal
+// dates are one day. 0 when the last day comes before the first, or when a date is invalid.
+qint64 diasDeAusencia(QDate primeiro, QDate ultimo)
+{
+    if (!primeiro.isValid() || !ultimo.isValid() || ultimo < primeiro)
+        return 0;
+    return primeiro.daysTo(ultimo) + 1;
+}
+
+QString textoDias(qint64 dias)
+{
+    // Two texts instead of "%n": without a plural translation loaded, Qt would show "dia(s)".
+    return dias == 1 ? frmCadAusencia::tr("1 dia") : frmCadAusencia::tr("%1 dias").arg(dias);
+}
+
+// The form's own title followed by the length of the absence: "Title - 8 dias". 'diasAntes' is the
+// length before the change (0: none to tell), given only when it differs:
+// "Title - 10 dias (antes: 5 dias)". Without a length the title stays as the form has it.
+QString tituloComDuracao(const QString& titulo, qint64 dias, qint64 diasAntes)
+{
+    if (dias == 0)
+        return titulo;
+    QString duracao = textoDias(dias);
+    if (diasAntes > 0 && diasAntes != dias)
+        duracao = frmCadAusencia::tr("%1 (antes: %2)").arg(duracao, textoDias(diasAntes));
+    return QStringLiteral("%1 - %2").arg(titulo, duracao);
+}
 } // namespace
 
 frmCadAusencia::frmCadAusencia(QWidget* parent, cliConf* conf, int32_t idAusencia, const QString& justificativa,
@@ -24,6 +57,8 @@
       modo(modo), idMotorista(int32_t(idMotorista))
 {
     ui->setupUi(this);
+    // The form's own title, kept apart: each change of the dates builds the shown one from it.
+    const QString titulo = windowTitle();
     if (conf) {
         connect(conf, &cliConf::getJustificativasAusenciaOk, this, &frmCadAusencia::getJustificativasAusenciaOk);
         connect(this, &frmCadAusencia::getJustificativasAusencia, conf, &cliConf::getJustificativasAusencia);
@@ -34,7 +69,7 @@
     // The button says what it does, in the operator's language.
     if (modo == 1) {
         // A new absence starts with the last week and ignores inicio and fim: opened on 15 March,
-        // it shows 8 to 15 March.
+        // it shows 8 to 15 March, which is 8 days with both ends counted.
         const QDate hoje = QDate::currentDate();
         ui->dtInicial->setDate(hoje.addDays(-7));
         ui->dtFinal->setDate(hoje);
@@ -48,6 +83,17 @@
             ui->dtFinal->setEnabled(false);
         }
     }
+    // Only a change has an earlier length to compare with: a new absence has none, and the dates of
+    // one being deleted cannot be edited.
+    const qint64 diasAntes = modo == 2 ? diasDeAusencia(inicio, fim) : 0;
+    const auto mostrarDuracao = [this, titulo, diasAntes] {
+        const qint64 dias = diasDeAusencia(ui->dtInicial->date(), ui->dtFinal->date());
+        setWindowTitle(tituloComDuracao(titulo, dias, diasAntes));
+    };
+    connect(ui->dtInicial, &QDateTimeEdit::dateChanged, this, mostrarDuracao);
+    connect(ui->dtFinal, &QDateTimeEdit::dateChanged, this, mostrarDuracao);
+    // The starting dates were set before the connects, so their length is shown here.
+    mostrarDuracao();
 }
 
 frmCadAusencia::~frmCadAusencia()
@@ -84,8 +130,9 @@
         ui->cbAusencia->setFocus();
         return false;
     }
-    // Equal dates pass, as an absence of one day.
-    if (ui->dtFinal->date() < ui->dtInicial->date()) {
+    // Equal dates pass, as an absence of one day. The title counts with the same function, so it
+    // shows no length for the dates refused here.
+    if (diasDeAusencia(ui->dtInicial->date(), ui->dtFinal->date()) == 0) {
         InterfaceUsuario::critica(nullptr, tr("Alerta"), tr("Data final menor que data inicial!"));
         ui->dtFinal->setFocus();
         return false;
